In the Zerg planner benchmark, `BM_ZergPlannerFrame` builds the whole middle-game scene, reads the clock and keeps the planner's queue going, all in one body. It is hard to see what belongs to the scene and what is measured. The four single tech buildings are also placed through a loop, unlike every other type. Please separate the scene and the measured work from the benchmark loop, and place those buildings the plain way. The scene, its placement order and the timed calls must stay exactly as they are.

`BM_ZergPlannerFrame` does three jobs in one body. It builds the scene on a `ZergPlannerGame`, it reads `steady_clock` around `patchQueue` and `planAhead`, and it feeds the resulting plan back into its queue for the next iteration. The result that matters is the manual time passed to `SetIterationTime`, and its correctness depends on exactly which calls stand between `begin` and `end`. At present a reader has to get past the whole list of placements to reach those calls, and then has to separate them from `game.run(1)` before them and the queue handling after them.

I split along those jobs. One function takes the game and sets up the middle game, from `leaveBook()` to `setGas(0, 800)`. A second one holds the two clock readings, the two planner calls and `SetIterationTime`, and returns the plan. The benchmark then creates the game, sets it up, and loops over stepping a frame, timing the planner and refilling the queue. The game itself stays a local of the benchmark, because the loop steps it on every iteration, so the setup function receives it by reference.

The pool, den, lair and spire go through a range-for over a braced list, while the hatcheries, drones and overlords are plain `game.add` calls. The loop saves one line and makes the reader switch form for four buildings. Four plain calls say the same thing. I considered the opposite direction, a table of types and counts walked by one loop. However, `game.extractor()` stands in the middle of our side's placements, so a table would either move that call or need to be split in two, and that is more machinery than the list deserves.

Placement order is the thing to protect. `add` gives each unit a spot computed from a running number, so reordering the calls would move units around. With 3 hatcheries and 36 drones placed first, the pool is number 39 when counting from zero, and it lands on tile (14, 18). That is true with the loop and with the plain calls, since the order remains pool, den, lair, spire. `leaveBook()` also still comes right after the game is constructed and before the first placement.

For the timing, both clock readings move together with the calls they enclose, so the cost of calling the new function falls outside the interval. If the two planner calls take 50 microseconds in some iteration, `SetIterationTime` receives 0.00005 seconds in the present form and in the new one. The function hands back the reference that `planAhead` returns instead of a copy. That plan belongs to the planner, which is a single long-lived instance, so the reference stays good while the loop adds `plan.size()` to `planned` and pushes the items. Returning the duration together with the plan would need a pair or an output parameter, and passing `state` in is simpler.

No interface outside this benchmark changes, and the includes already cover everything used. There is no new behaviour that needs a test of its own. What a check should confirm is that the benchmark still builds, that the number of planned items summed in `planned` is the same as before, and that only `patchQueue` and `planAhead` sit between the two clock readings.

@@ -14,15 +14,17 @@
 {
 using namespace BWAPI;
 
-void BM_ZergPlannerFrame(benchmark::State& state)
+// The middle game described above, added to what the melee start already placed. Each unit's spot
+// follows from the order of the calls.
+void setUpMiddleGame(ZergPlannerGame& game)
 {
-    ZergPlannerGame game(Races::Terran);
     ProductionManager::Instance().leaveBook();
     game.add(UnitTypes::Zerg_Hatchery, 3);
     game.add(UnitTypes::Zerg_Drone, 36);
-    for (UnitType type : {UnitTypes::Zerg_Spawning_Pool, UnitTypes::Zerg_Hydralisk_Den, UnitTypes::Zerg_Lair,
-                          UnitTypes::Zerg_Spire})
-        game.add(type);
+    game.add(UnitTypes::Zerg_Spawning_Pool);
+    game.add(UnitTypes::Zerg_Hydralisk_Den);
+    game.add(UnitTypes::Zerg_Lair);
+    game.add(UnitTypes::Zerg_Spire);
     game.extractor();
     game.add(UnitTypes::Zerg_Overlord, 8);
     game.add(UnitTypes::Zerg_Zergling, 40);
@@ -33,6 +35,24 @@
     game.enemySeen(UnitTypes::Terran_Missile_Turret, 4);
     game.scenario().setMinerals(0, 2000);
     game.scenario().setGas(0, 800);
+}
+
+// The planner's work on one frame, reported as the iteration's time: the queue is patched, then a
+// fresh plan is written. The plan is the planner's own and holds until it writes the next one.
+const BuildOrder& timePlannerFrame(benchmark::State& state, StrategyZoveZerg& zerg, BuildOrderQueue& queue)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    zerg.patchQueue(queue);
+    const BuildOrder& plan = zerg.planAhead();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    return plan;
+}
+
+void BM_ZergPlannerFrame(benchmark::State& state)
+{
+    ZergPlannerGame game(Races::Terran);
+    setUpMiddleGame(game);
 
     StrategyZoveZerg& zerg = ZergPlannerGame::zerg();
     BuildOrderQueue queue;
@@ -40,11 +60,7 @@
     for (auto _ : state)
     {
         game.run(1);
-        const auto begin = std::chrono::steady_clock::now();
-        zerg.patchQueue(queue);
-        const BuildOrder& plan = zerg.planAhead();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const BuildOrder& plan = timePlannerFrame(state, zerg, queue);
         planned += plan.size();
         queue.clear();
         for (const MacroAct& act : plan.items()) queue.pushBottom(act);
